The sphere assignment test checks only the name after self-assignment, and it never compares the authority code, unit factor or unit code after an ordinary assignment. Both steps should verify name, radius, authority and unit completely, so that a partly broken assignment cannot pass.

The assignment part of the test starts with `target` as the Earth sphere and assigns the nautical sphere to it. It then checks name, radius, unit name and authority name. The authority code, the unit factor and the unit's own code are not compared. After `target = self` the test looks at the name alone, although `datum_sphere` has its own assignment operator that copies the radius and the item fields, so damage to any other field goes unnoticed.

Two faulty operators show the gap. If self-assignment kept the name but set the radius to 0.0, the present check would compare "Nautical" with "Nautical" and pass. With the full comparison the radius check expects 6366707.0, gets 0.0 and fails. If an ordinary assignment copied the authority text but not its code, `target` would keep Earth's 7035. The present checks accept that because they read only "ZAV", whereas a check for 9999 fails.

The shortest alternative would be to compare `target` with `predefined_sphere_nautical()` through `EXPECT_EQ`. That is too weak, because equality of `datum_sphere` looks at the radius only and ignores names, codes and units. I therefore compare field by field in a helper, `expect_nautical`, and call it after both assignments, so the two steps cannot drift apart again. The four existing checks on the first assignment move into it with the same expected values. The nautical sphere suits this well, since its name, radius, authority and unit all differ from Earth's, and a field left uncopied therefore shows.

Both calls report failures from the same lines inside the helper, so I put a `SCOPED_TRACE` before the second call to mark failures that come from self-assignment. The comment on self-assignment speaks only of the name and has to be widened. I leave the area of use out of the helper, because both spheres probably carry the same World area and comparing it would not reveal a missed copy. The program itself needs no change: the assignment operator is declared to copy the radius and every item field, and to do nothing on self-assignment.

@@ -18,6 +18,18 @@
     EXPECT_EQ(s.name(), name);
     EXPECT_EQ(s.authority_code(), -1);
     EXPECT_EQ(s.unit().authority_code(), 9001);
+}
+
+// Each value here differs from Earth's, so a field that an assignment to Earth leaves out shows up.
+void expect_nautical(const datum_sphere& s)
+{
+    EXPECT_EQ(s.name(), "Nautical");
+    EXPECT_EQ(s.radius(), 6366707.0);
+    EXPECT_EQ(s.authority_name(), "ZAV");
+    EXPECT_EQ(s.authority_code(), 9999);
+    EXPECT_EQ(s.unit().name(), "nautical mile");
+    EXPECT_EQ(s.unit().factor(), 1852.0);
+    EXPECT_EQ(s.unit().authority_code(), 9030);
 }
 
 TEST(SphereCatalogue, FourEntries)
@@ -97,14 +109,12 @@
     EXPECT_EQ(datum_sphere("from value", sphere(10.0)).radius(), 10.0);
     datum_sphere target = predefined_sphere_earth();
     target = predefined_sphere_nautical();
-    EXPECT_EQ(target.name(), "Nautical");
-    EXPECT_EQ(target.radius(), 6366707.0);
-    EXPECT_EQ(target.unit().name(), "nautical mile");
-    EXPECT_EQ(target.authority_name(), "ZAV");
-    // Assigning a sphere to itself must leave its name in place.
+    expect_nautical(target);
+    // Assigning a sphere to itself must leave name, radius, authority and unit in place.
     datum_sphere& self = target;
     target = self;
-    EXPECT_EQ(target.name(), "Nautical");
+    SCOPED_TRACE("after self-assignment");
+    expect_nautical(target);
 }
 
 }  // namespace
